Some rule table tests read one row or output set by position without first making sure it exists. If a rule loses its day, the read runs past the end of the list, which is undefined behaviour instead of a readable failure. A wrong row beside the one being read goes unnoticed, as do most bank flags and links. Missing, extra or wrong rows in the shift, group and lunar tests should show up as ordinary failures. The lunar test should also cover a year in which the Islamic feast falls twice, as its name promises.

The problem is clearest in the shift test. For 2029 and 2026 it evaluates `rowsOf(t, 2029)[1]` and `rowsOf(t, 2026)[1]` directly on the returned vector. That is only valid while each year gives at least two rows. These tests exist to catch a rule that gives no day or a wrong one, and a lost day is exactly the case in which index 1 is past the end. `operator[]` does not check bounds, so the test then has undefined behaviour instead of a failed expectation.

The same expressions also hide errors when nothing is out of range. Suppose the table for 2029 held "2029-01-04 B" and "2029-04-19 A". The first row would be wrong, because 2 January 2029 is a Tuesday and the rule for B only shifts a Monday. The present check reads "2029-04-19 A" and passes. If the table held only "2029-01-02 B", the present check would read beyond a one-element vector.

For these two years the best remedy is to compare the whole list, as the same test already does for 2022, 2023 and 2024. The expected rows follow from the rules. 2 January is a Tuesday in 2029 and a Friday in 2026, so neither the Sunday move nor the Monday shift touches B. The lists are therefore "2029-01-02 B" with "2029-04-19 A", and "2026-01-02 B" with "2026-04-21 A". With the wrong B row above, the comparison fails and prints both lists. I could use `at(1)` instead, which would remove the undefined behaviour, but it would still ignore the neighbouring row.

The group test has a milder form of the weakness. It builds a table from `t.outputs[0]` and then looks at `table(1)` and `table(3)`. The table accessor raises an error outside its range, so a short table would end the test with an exception that says little about the rows. More importantly, only the Good Friday link is checked, the flag of Immaculate Conception is not checked at all, and the second output file gets no flag or link check.

I want that test to compare complete rows as well, so it needs text that includes the flag and the link. `rowsOf` formats only the date and the name, and many expectations depend on that form, so I leave its output alone. I move its formatting of a single row into `dateAndName` and add `fullRowsOf`, which appends the flag and the link. Comparing two `HolidayArray` objects would also work, but it needs the expected dates as serials, and a mismatch would probably print as something hard to read.

`fullRowsOf` takes the output set through `at()`, like `rowsOf`, and walks the table with the one-based accessor, so the group test still exercises that numbering. For the first file, the Good Friday row becomes "2024-03-29 Good Friday | 1 | 2024\Good-Friday.htm". The other two rows have flag 0, since their rules are marked "-". The second file has two rows with Spanish names, and their links keep the same page names because a link is built from the year and the rule's page. These expectations contain every date, name, flag and link the test checks today, so they can replace the narrower ones.

The lunar test needs a different treatment. Its 2022 check reads index 1 to get "2022-08-07 Tisha B'Av", and index 0 is Eid al-Fitr. I do not want to state the exact day of that feast, because it depends on which tabular or observed calendar the conversion follows, and I would have to confirm that first. The month is safe: counting back from 10 April 2024, the feast falls at the start of May 2022 under any usual reckoning. I therefore assert the list of months and names first, and an `ASSERT_EQ` stops the test before the index is used if the list is wrong.

The test is also called `LunarRulesGiveEveryOccurrence`, yet it looks only at 2024 and 2022, and each of those years holds the feast once. If the search stopped after the first match, the test would still pass. `daysOfRule` is documented as giving up to two days for an Islamic feast, and 2000 is such a year, with one Eid al-Fitr in early January and another in late December. The month form suits this case too: the expected rows are January, then Tisha B'Av in August, then December. A lost second occurrence leaves two rows and fails the comparison.

The round-trip test also uses `t.outputs[0]` twice, once for the table and once for the header. If the parser lost the file line, the first use would be undefined before the row count is even asserted. Binding the set once through `at(0)` turns that into an exception, which the test framework reports as a failure, and makes it plain that the header and the table come from the same set.

All of this concerns the tests alone, and every expectation follows from the rule text, the calendar or the documented link format. What the tests should pin down is the full content of each small table they build. Where an exact lunar day would be an assumption, they should pin the number, order and month of the rows instead.

@@ -25,19 +25,35 @@
   return parseRuleTable(in, "test.rules");
 }
 
+// "YYYY-MM-DD name" of one row.
+std::string dateAndName(const dayloom::HolidayRow& row) {
+  const Day d = dayFromSerial(row.date);
+  char buf[16];
+  // A four-digit year gives ten characters and the terminator, well within the buffer; zero
+  // padding makes the strings comparable as dates.
+  std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", yearOf(d), monthOf(d), dayOf(d));
+  return std::string(buf) + " " + row.name;
+}
+
 // "YYYY-MM-DD name" of every row of a table, for one year.
 std::vector<std::string> rowsOf(const RuleTable& table, int year, size_t set = 0) {
   std::vector<std::string> out;
   // at() throws when the text declares no such output file, where plain indexing would be
   // undefined.
   const auto holidays = holidayTableFor(table, table.outputs.at(set), year, year);
-  for (const auto& row : holidays.rows()) {
-    const Day d = dayFromSerial(row.date);
-    char buf[16];
-    // A four-digit year gives ten characters and the terminator, well within the buffer; zero
-    // padding makes the strings comparable as dates.
-    std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", yearOf(d), monthOf(d), dayOf(d));
-    out.push_back(std::string(buf) + " " + row.name);
+  for (const auto& row : holidays.rows()) out.push_back(dateAndName(row));
+  return out;
+}
+
+// "YYYY-MM-DD name | flag | link" of every row of a table, for one year; the flag is 1 for a bank
+// holiday, else 0.
+std::vector<std::string> fullRowsOf(const RuleTable& table, int year, size_t set = 0) {
+  std::vector<std::string> out;
+  const auto holidays = holidayTableFor(table, table.outputs.at(set), year, year);
+  // The table numbers its rows from 1.
+  for (long i = 1; i <= holidays.count(); ++i) {
+    const auto& row = holidays(i);
+    out.push_back(dateAndName(row) + " | " + std::to_string(row.bankHoliday) + " | " + row.link);
   }
   return out;
 }
@@ -179,9 +195,9 @@
   EXPECT_EQ(rowsOf(t, 2022), (Rows{"2022-01-05 B", "2022-04-20 A"}));
   EXPECT_EQ(rowsOf(t, 2023), (Rows{"2023-01-04 B", "2023-04-20 A"}));
   EXPECT_EQ(rowsOf(t, 2024), (Rows{"2024-01-02 B", "2024-04-18 A"}));
-  // Row 0 is B in January, so A is at index 1.
-  EXPECT_EQ(rowsOf(t, 2029)[1], "2029-04-19 A");
-  EXPECT_EQ(rowsOf(t, 2026)[1], "2026-04-21 A");
+  // 2 January is a Tuesday in 2029 and a Friday in 2026, so B stays in both years.
+  EXPECT_EQ(rowsOf(t, 2029), (Rows{"2029-01-02 B", "2029-04-19 A"}));
+  EXPECT_EQ(rowsOf(t, 2026), (Rows{"2026-01-02 B", "2026-04-21 A"}));
 }
 
 // The filter is applied after the move. In 2018, 29 June is a Friday that moves to Monday 2 July
@@ -206,14 +222,15 @@
       "12-25 | - | Christmas | en=Christmas Day | es=Navidad\n"
       "12-08 group=catholic | - | Immaculate | en=Immaculate Conception | es=Inmaculada Concepción\n"
       "easter-2 | ^ | Good-Friday | en=Good Friday | es=Viernes Santo\n");
-  EXPECT_EQ(rowsOf(t, 2024, 0), (Rows{"2024-03-29 Good Friday", "2024-12-08 Immaculate Conception", "2024-12-25 Christmas Day"}));
-  EXPECT_EQ(rowsOf(t, 2024, 1), (Rows{"2024-03-29 Viernes Santo", "2024-12-25 Navidad"}));
-  const auto table = holidayTableFor(t, t.outputs[0], 2024, 2024);
-  // Rows are numbered from 1 in date order: row 1 is Good Friday, flagged ^, and row 3 is
-  // Christmas, flagged -.
-  EXPECT_EQ(table(1).bankHoliday, 1);
-  EXPECT_EQ(table(1).link, "2024\\Good-Friday.htm");
-  EXPECT_EQ(table(3).bankHoliday, 0);
+  // Only Good Friday is flagged ^. The names follow the language of the file, while the flags and
+  // the links are the same in both.
+  EXPECT_EQ(fullRowsOf(t, 2024, 0),
+            (Rows{"2024-03-29 Good Friday | 1 | 2024\\Good-Friday.htm",
+                  "2024-12-08 Immaculate Conception | 0 | 2024\\Immaculate.htm",
+                  "2024-12-25 Christmas Day | 0 | 2024\\Christmas.htm"}));
+  EXPECT_EQ(fullRowsOf(t, 2024, 1),
+            (Rows{"2024-03-29 Viernes Santo | 1 | 2024\\Good-Friday.htm",
+                  "2024-12-25 Navidad | 0 | 2024\\Christmas.htm"}));
 }
 
 // The lunar rules carry no year, so each Gregorian year has to be searched for the days they give.
@@ -225,8 +242,19 @@
       "hebrew av 9 move=saturday-to-sunday | - | Tisha-BAv | en=Tisha B'Av\n");
   // 9 Av 5785 is Sunday 3 August 2025; 9 Av 5784 was Tuesday 13 August 2024.
   EXPECT_EQ(rowsOf(t, 2024), (Rows{"2024-04-10 Eid al-Fitr", "2024-08-13 Tisha B'Av"}));
+  // The rows of a year without the day of the month, for checks of their number and order.
+  const auto monthsOf = [&t](int year) {
+    Rows rows = rowsOf(t, year);
+    for (auto& row : rows) row.erase(7, 3);  // "2022-08-07 name" becomes "2022-08 name"
+    return rows;
+  };
+  // Asserted, because the check after it reads a row by its index.
+  ASSERT_EQ(monthsOf(2022), (Rows{"2022-05 Eid al-Fitr", "2022-08 Tisha B'Av"}));
   // 9 Av 5782 fell on Saturday 6 August 2022 and was kept on the Sunday.
   EXPECT_EQ(rowsOf(t, 2022)[1], "2022-08-07 Tisha B'Av");
+  // The Islamic year is some eleven days shorter than the Gregorian one, so a feast early in
+  // January comes again in December.
+  EXPECT_EQ(monthsOf(2000), (Rows{"2000-01 Eid al-Fitr", "2000-08 Tisha B'Av", "2000-12 Eid al-Fitr"}));
 }
 
 TEST(RuleTables, FaultsNameTheLine) {
@@ -261,10 +289,11 @@
       "file R.DAT names=ru calendar=25 page=Today pattern=Mmmm-YYYY.html\n"
       "01-07 | ^ | Orthodox-Christmas | ru=Рождество Христово\n"
       "orthodox | - | Orthodox-Easter | ru=Пасха\n");
-  const auto table = holidayTableFor(t, t.outputs[0], 1980, 2080);
+  const OutputSet& set = t.outputs.at(0);
+  const auto table = holidayTableFor(t, set, 1980, 2080);
   // 1980 to 2080 is 101 years, both ends included, with two holidays in each: 202.
   ASSERT_EQ(table.count(), 202);
-  const std::string bytes = dayloom::encodeHolidayFile(headerFor(t.outputs[0]), table);
+  const std::string bytes = dayloom::encodeHolidayFile(headerFor(set), table);
   EXPECT_EQ(bytes.find("Пасха"), std::string::npos);  // scrambled, not plain
   std::vector<std::string> problems;
   // Reading reverses writing: the bytes are descrambled first and then parsed. Problems are
